The find tests for a chart with an unknown hour accept wrong output. The CSV test counts 13 newlines and looks only at the start of the first row. The batch test counts 13 newlines across two charts and looks at one line for each chart. A run that repeats one hour, skips another, or gives one chart's line to the other still passes. Both tests should confirm that the twelve hours of the day appear in order, each with its own start, end and hour pillar, and that every batch line belongs to the right chart.

The two tests that use `*` for the hour promise more than they check. The name `AnUnknownHourGivesTheTwelveHoursOfTheDay` says that twelve different hours come out. The assertions only establish that stdout holds 13 newlines and that the first row after the header begins with `2016-03-15T23:00:00,2016-03-16T01:00:00,丙申`. Nothing looks at the eleven rows after that one.

A concrete wrong output shows the hole. Suppose the program prints the CSV header and then the 23:00 row twelve times. `std::count` returns 13, and the 46-byte `substr` after the first newline matches, so the test passes although eleven hours of the day are missing. A search that fails to advance from one hour to the next produces this kind of mistake, so the test should catch it.

The batch test has the same flaw in a slightly worse form, because its 13 is a sum. It stands for one line of the full chart plus twelve lines of the `*` chart. If the program prints two lines for `丙申 辛卯 丁酉 辛亥` and eleven for `丙申 辛卯 丁酉 *`, the total is still 13. The `rfind` at position 0 still sees the first chart, and `find` still locates the 23:00 line somewhere in the output. The test cannot notice that a line carries the wrong chart.

The cause in both places is that a property of single lines is checked through a number taken from the whole output. I want to split stdout into lines and compare line number i with hour number i. A repeated, missing, swapped or misattributed hour then fails at the line where it happens.

The expected values are fixed by the calendar rather than by the program's output. The day 丁酉 begins at 23:00 on 2016-03-15, as the present first row shows, and each hour lasts two clock hours, so the last one is 21:00 to 23:00 on 2016-03-16. On a 丁 day the hour stems start from 庚 at 子, which gives 庚子, 辛丑, 壬寅 and so on up to 辛亥. I write the twelve entries out as a table, `kHoursOfTheDay`, instead of computing them. A computed expectation would repeat the arithmetic under test, and a reader can verify a literal table at a glance.

I considered keeping the counts and adding one more check for the last row. That catches a truncated listing but not a repeated hour in the middle that pushes another one out. Comparing against one long literal for the entire CSV is the other option. It would also fix the columns after the hour pillar, such as anything about the lunar date, and that is not what these two tests are about. A table plus a check of the start of each row covers exactly the promise in the test's name.

Splitting the output needs some care, because no existing check may become weaker. If I used `std::getline`, a final row without its newline would count as a line, whereas `std::count` does not count it today. So `linesOf` returns only lines that end in a newline, and its size is always equal to the newline count. The requirement of 13 therefore means the same as before in both tests.

The size check has to be an `ASSERT_EQ`, since the loops index into the vector afterwards. With an empty stdout the present CSV test merely reports mismatches, and an unguarded loop would read past the end of the vector. The cost is that in the batch test a wrong number of lines ends the test before the stderr checks run. I accept that, because the test has already failed by then, and the assertion prints the whole stdout to help with the diagnosis. The temporary file does not depend on this, as it is removed before any check.

For a CSV row, the start of the row is built from the start, the end and 丙申, which is the same shape that the present 46-byte comparison uses. For the second row this gives `2016-03-16T01:00:00,2016-03-16T03:00:00,丙申`. With the repeated-row output described above, the present lines pass, while the new comparison fails at the second row, because that row still starts with `2016-03-15T23:00:00`. For the correct first row the new comparison checks the same bytes as the old one.

The hour pillar stands somewhere after the year pillar, and I do not want to guess the separators between the remaining columns. The check therefore searches for the pillar from the end of the compared text onwards. This cannot succeed by accident on the other pillars of the chart, because none of the twelve hour pillars equals 丙申, 辛卯 or 丁酉.

For the batch, a small helper, `expectBatchLine`, takes a line, the chart it should belong to and the expected hour. It compares the opening of the line, with the chart and the start, in exactly the form the present assertions use. It then looks for the `end` field and the `pillars` array. The batch line is probably the ordinary JSON span with the chart put in front, so both fields should be there under the same names. I search for them separately instead of comparing the full line, so their position within the line does not matter.

The first batch line is the full chart, whose hour 辛亥 is the last entry of the table, so `kHoursOfTheDay.back()` serves as its expectation. The next twelve lines are compared with the table in order, all under `丙申 辛卯 丁酉 *`. In the example with two lines for the full chart, the second line now fails: it opens with `丙申 辛卯 丁酉 辛亥` where the `*` chart is expected. Both of the old content checks survive in this form, since the opening of the first line and the 23:00 line of the `*` chart are still compared.

Failure messages matter more once the checks run in a loop. I use `SCOPED_TRACE` with the start time, and with the chart as well in the batch helper, so that a report names the hour concerned. Comparing `substr` with the expected text through `EXPECT_EQ` also prints both strings, which `rfind` returning a position does not.

The rest is bookkeeping. `std::count` is no longer needed by these two tests, so `<algorithm>` probably has no other user here and gives way to `<array>` and `<cstddef>`, and `<vector>` joins the list. The commands that the tests run stay the same, as do the exit codes they expect, so a program that lists the twelve hours properly should keep passing. The cases to pin down are the repeated hour, the missing hour and the line under the wrong chart, and the comparison line by line covers all three.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +18,57 @@
 
 using bazi::test::CliResult;
 using bazi::test::runBaziSeek;
+
+// A two-hour span and the hour pillar that stands in it.
+struct HourSpan {
+    const char* start;
+    const char* end;
+    const char* hour;
+};
+
+// The twelve hours of the 丁酉 day of March 2016, which begins at 23:00 on the 15th. On a 丁 day the
+// hour pillars run from 庚子 to 辛亥.
+constexpr std::array<HourSpan, 12> kHoursOfTheDay = {{
+    {"2016-03-15T23:00:00", "2016-03-16T01:00:00", "庚子"},
+    {"2016-03-16T01:00:00", "2016-03-16T03:00:00", "辛丑"},
+    {"2016-03-16T03:00:00", "2016-03-16T05:00:00", "壬寅"},
+    {"2016-03-16T05:00:00", "2016-03-16T07:00:00", "癸卯"},
+    {"2016-03-16T07:00:00", "2016-03-16T09:00:00", "甲辰"},
+    {"2016-03-16T09:00:00", "2016-03-16T11:00:00", "乙巳"},
+    {"2016-03-16T11:00:00", "2016-03-16T13:00:00", "丙午"},
+    {"2016-03-16T13:00:00", "2016-03-16T15:00:00", "丁未"},
+    {"2016-03-16T15:00:00", "2016-03-16T17:00:00", "戊申"},
+    {"2016-03-16T17:00:00", "2016-03-16T19:00:00", "己酉"},
+    {"2016-03-16T19:00:00", "2016-03-16T21:00:00", "庚戌"},
+    {"2016-03-16T21:00:00", "2016-03-16T23:00:00", "辛亥"},
+}};
+
+// The lines of `text` without their newlines. A tail that no newline ends is not a line, so there
+// are exactly as many lines as newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Checks one JSON line of a batch: it is led by `chart` and the start of `span`, and it carries
+// the end of the span and the four pillars with the span's own hour.
+void expectBatchLine(const std::string& line, const std::string& chart, const HourSpan& span) {
+    SCOPED_TRACE(chart + " at " + span.start);
+    const std::string lead =
+        R"({"chart": ")" + chart + R"(", "start": ")" + span.start + "\"";
+    EXPECT_EQ(line.substr(0, lead.size()), lead);
+    const std::string end = std::string(R"("end": ")") + span.end + "\"";
+    EXPECT_NE(line.find(end), std::string::npos) << line;
+    const std::string pillars =
+        std::string(R"("pillars": ["丙申", "辛卯", "丁酉", ")") + span.hour + "\"]";
+    EXPECT_NE(line.find(pillars), std::string::npos) << line;
+}
 
 // With no --from or --to, three occurrences between 1956 and 2196 are listed. Each is a two-hour
 // span followed by its lunar date and the kinds of cut that open and close it.
@@ -54,12 +107,19 @@
     const CliResult r =
         runBaziSeek("find \"丙申 辛卯 丁酉 *\" --csv --from 2016-01-01 --to 2016-12-31");
     EXPECT_EQ(r.exitCode, 0);
-    // The CSV header plus twelve rows gives 13 newlines.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 13); // the header and 12 hours
-    // The first row starts at 23:00 on the 15th. The 46 bytes are two 19-character timestamps, two
-    // commas and the six UTF-8 bytes of 丙申.
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 46),
-              "2016-03-15T23:00:00,2016-03-16T01:00:00,丙申");
+    // The CSV header plus twelve rows gives 13 lines.
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 1 + kHoursOfTheDay.size()) << r.out;
+    // The rows follow the hours of the day, so a repeated or skipped hour fails at its row.
+    for (std::size_t i = 0; i < kHoursOfTheDay.size(); ++i) {
+        const HourSpan& span = kHoursOfTheDay[i];
+        SCOPED_TRACE(span.start);
+        const std::string& row = lines[1 + i];
+        // A row opens with its span and the year pillar; the hour pillar comes further on.
+        const std::string lead = std::string(span.start) + "," + span.end + ",丙申";
+        EXPECT_EQ(row.substr(0, lead.size()), lead);
+        EXPECT_NE(row.find(span.hour, lead.size()), std::string::npos) << row;
+    }
 }
 
 // A range that misses the chart still exits 0, and stdout carries only the zero count.
@@ -137,13 +197,15 @@
     // The bad line makes the run exit 2, yet the other charts are still printed. One line for the
     // first chart and twelve for the * chart give 13 newlines.
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 13);
-    // Batch output is JSON lines led by the chart, echoed with single spaces. rfind at position 0
-    // checks that the output starts with this line.
-    EXPECT_EQ(r.out.rfind(R"({"chart": "丙申 辛卯 丁酉 辛亥", "start": "2016-03-16T21:00:00")", 0),
-              0u);
-    EXPECT_NE(r.out.find(R"({"chart": "丙申 辛卯 丁酉 *", "start": "2016-03-15T23:00:00")"),
-              std::string::npos);
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 1 + kHoursOfTheDay.size()) << r.out;
+    // Batch output is JSON lines led by the chart, echoed with single spaces. The first chart has
+    // the 亥 hour, the last of the day.
+    expectBatchLine(lines[0], "丙申 辛卯 丁酉 辛亥", kHoursOfTheDay.back());
+    // The lines after it all belong to the * chart, one for each hour in turn.
+    for (std::size_t i = 0; i < kHoursOfTheDay.size(); ++i) {
+        expectBatchLine(lines[1 + i], "丙申 辛卯 丁酉 *", kHoursOfTheDay[i]);
+    }
     EXPECT_NE(r.err.find("bazi-seek: line 3: \"丙丑\" is not one of the sixty pillars"),
               std::string::npos)
         << r.err;
